World rotation is wrong under a parent that is mirrored, meaning scaled negatively on exactly one of x and y. Such a parent reverses the direction in which its children turn, and world positions already reflect that. rotationZ still adds the angles up the chain as if nothing were flipped, and setRotationZ stores a local angle that turns the object the wrong way. Both should take account of mirrored ancestors, so that the reported angle matches where the object's points land and a requested world angle is really reached. Chains without mirroring must give the same angles as today.

The problem is a disagreement between two ways of asking the same question. applyLocal scales a point, then rotates it, then translates it, so a negative scale on a parent flips whatever its child has already rotated. rotationZ ignores scale entirely: it starts with localEuler_.z and adds the localEuler_.z of each ancestor. The two agree as long as no ancestor flips the plane, and they part as soon as one does.

A small case shows it. Take a parent at angle 0 with scale (-1, 1, 1), and a child with local angle 30 and scale 1, both at the origin. The child's point (1, 0) becomes about (0.866, 0.5) after its own step and about (-0.866, 0.5) after the parent's. rotationZ reports 30 today and lossyScale reports (-1, 1, 1). Scaling (1, 0) by that and then turning it by 30 gives about (-0.866, -0.5), which is the wrong side of the x axis. With -30 the same calculation gives (-0.866, 0.5), which is where the point really is.

That combination matters because the renderer takes the sine and cosine of rotationZ, while the sprite renderer reads lossyScale. The physics side reads both values as well, the angle for bodies and colliders and the scale for the collider's shape. A mirrored parent therefore probably leaves a sprite or a shape tilted the opposite way from the positions of the objects around it.

The rule behind the fix is short. Applying a mirror after a rotation by a equals applying the mirror first and then rotating by -a. So when an angle passes out of a mirrored transform, its sign flips before that transform's own angle is added. I put this in applyLocalAngle, which is the counterpart of applyLocal for angles, and rotationZ calls it once per ancestor. In the example it computes 0 - 30 and returns -30.

What counts as mirrored needs care. One negative axis among x and y flips the plane. Two negative axes amount to half a turn, which leaves the direction of angles alone, and lossyScale already carries both signs. The z scale does not act within the plane. I compare the signs of x and y instead of testing whether their product is negative, because the product of two very small scales can underflow to zero and lose its sign. A zero counts as positive, so a scale of (0, 1) does not mirror.

Writing has the matching fault. setRotationZ subtracts the parent's world angle and stores the difference, which is right only if a local turn and a world turn go the same way. Suppose the parent is at angle 30 with scale (-1, 1, 1) and the caller asks for world 90. Today 60 is stored, and since the parent reverses it, the object really sits at 30 - 60, which is -30. The new code negates the difference and stores -60, and reading back gives 30 + 60, which is 90.

The sign in the setter depends on the whole chain above the object. An odd number of mirroring ancestors reverses the local angle, and an even number cancels out. chainMirrors walks from the parent upwards and toggles a flag at each mirror. I could take the signs from the parent's lossyScale instead, but a zero scale anywhere in the chain would erase a sign there, while rotationZ would still count that mirror. Using the same per-transform test in both directions keeps reading and writing consistent.

I also considered undoing the angles one level at a time, outermost first, in the way points are inverted. That is equally correct, but it changes the order of the float subtractions for ordinary chains, and vectors here compare without a tolerance. Keeping the single subtraction of the parent's rotationZ means an unmirrored chain goes through the same arithmetic as before. In the getter, only the order of the two operands of each addition changes, which does not alter the sum.

The object's own mirror deliberately plays no part in its own angle. Its scale is applied before its rotation, so the rotation itself is not flipped; only the objects below it are affected. That is why rotationZ still begins with the plain localEuler_.z, and why the setter asks about the parent and skips the test for a root. lossyScale needs no new arithmetic, but I add a comment there saying that its signs are meant to be combined with rotationZ.

Callers see a difference only below a mirrored ancestor, where the returned and stored angles change. Re-parenting reads the world angle and writes it back through these two functions, so it should keep the angle when an object moves into or out of a mirrored parent. If a parent's x scale is animated from 1 through 0 to -1, a child's world angle jumps from 30 to -30 as the sign changes. That jump belongs to the flip itself, and setLocalScale already calls touch, so anything watching the stamp gets to notice it.

A test should pin down both numeric examples, including the stored local angle of -60 and the world angle of 90 read back. It should also check a parent scaled (-1, -1, 1), where angles still add, and two nested mirrors, where a local turn runs with the world again. The most useful check compares transformPoint of (1, 0) with the same point built from lossyScale and rotationZ, with a small tolerance. A plain chain, such as world 90 under a parent at 30 storing 60, guards the usual case.

@@ -1,8 +1,9 @@
 /*
  * Composes local position, z rotation and scale along the parent chain to give world values, and
- * solves the other way when world values are set. World values are not cached: reads walk up
- * through the owners' parents, while a change calls touch, which walks down and stamps the
- * subtree.
+ * solves the other way when world values are set. A negative scale on one of x and y mirrors what
+ * is below it and so reverses the angles there, which the world rotation allows for. World values
+ * are not cached: reads walk up through the owners' parents, while a change calls touch, which
+ * walks down and stamps the subtree.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +14,14 @@
 namespace engine {
 namespace {
 
+// Whether the scale of `t` turns the plane over, so that angles below it run the other way. One
+// negative axis does; two amount to half a turn and do not. Zero counts as positive. The signs are
+// compared, not multiplied: the product of two tiny scales can underflow to 0 and lose its sign.
+bool mirrorsPlane(const Transform& t) {
+    const Vec3 s = t.localScale();
+    return (s.x < 0) != (s.y < 0);
+}
+
 // Scale, then rotate, then translate. With scale 2, angle 90 and position (10, 0), the point (1,
 // 0) becomes (2, 0), then (0, 2), then (10, 2).
 Vec3 applyLocal(const Transform& t, Vec3 p) {
@@ -22,6 +31,14 @@
     const float x = p.x * s.x, y = p.y * s.y;
     const Vec3 lp = t.localPosition();
     return {lp.x + c * x - sn * y, lp.y + sn * x + c * y, lp.z + p.z * s.z};
+}
+
+// The same step for an angle in degrees. The scale comes before the rotation, so a mirror reverses
+// the incoming angle and leaves the angle of `t` itself alone: 30 inside a mirrored transform at 10
+// becomes -20, and 40 when it is not mirrored.
+float applyLocalAngle(const Transform& t, float degrees) {
+    const float own = t.localEulerAngles().z;
+    return mirrorsPlane(t) ? own - degrees : own + degrees;
 }
 
 // Undoes applyLocal in reverse order: (10, 2) becomes (0, 2), then (2, 0), then (1, 0). A zero
@@ -35,6 +52,17 @@
     const float rx = c * x - sn * y, ry = sn * x + c * y;
     auto safeDiv = [](float v, float d) { return d == 0 ? 0.0f : v / d; };
     return {safeDiv(rx, s.x), safeDiv(ry, s.y), safeDiv(p.z - lp.z, s.z)};
+}
+
+// Whether a turn inside `t` shows as the opposite turn in the world: true for an odd number of
+// mirrors among `t` and everything above it, since two of them cancel out. Asks each transform
+// instead of the lossy scale, where a zero anywhere in the chain would hide the other signs.
+bool chainMirrors(const Transform& t) {
+    bool mirrored = false;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        if (mirrorsPlane(*p)) mirrored = !mirrored;
+    }
+    return mirrored;
 }
 
 }  // namespace
@@ -81,17 +109,23 @@
 
 float Transform::rotationZ() const {
     float a = localEuler_.z;
-    for (const Transform* t = parent(); t; t = t->parent()) a += t->localEuler_.z;
+    // This object's own scale acts before its rotation, so only the mirrors above it matter.
+    for (const Transform* t = parent(); t; t = t->parent()) a = applyLocalAngle(*t, a);
     return a;
 }
 
 void Transform::setRotationZ(float degrees) {
     Transform* pt = parent();
-    // World 90 under a parent at 30 stores 60.
-    localEuler_.z = degrees - (pt ? pt->rotationZ() : 0.0f);
+    // World 90 under a parent at 30 stores 60, or -60 when that parent is mirrored, because the
+    // mirror reverses the turn again on the way out.
+    float local = degrees - (pt ? pt->rotationZ() : 0.0f);
+    if (pt && chainMirrors(*pt)) local = -local;
+    localEuler_.z = local;
     touch();
 }
 
+// The signs are kept. Scaling by this and then turning by rotationZ shows a mirrored object the
+// right way round, because rotationZ counts the same mirrors.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (const Transform* t = parent(); t; t = t->parent()) {
